The records test promises more than it checks. After the station is stopped and started again, it only counts the rows on the table's page. The table records every second, so one that came back empty would soon pass. The CSV export is also described as newest first, but nothing checks its order.

I want the test to show that the records exported before the stop are still in the export after the restart, unchanged and in the same order, and that newer records come before older ones. The existing checks on the page, header lines, file name and values must stay.

The weak point is the end of the test. After the second start it calls `PageWithRecords(before + 2)` and expects at least `before + 2` elements of class `VCARow`. That is a statement about quantity, not identity. The comment above it says the records are there and more come, but the check cannot tell an old record from a new one.

The way the test waits makes this worse. `PageWithRecords` fetches the page, sleeps 500 ms and tries again until enough rows are listed. The file's opening comment says the flow records every second. A table that lost its content therefore refills while the helper is waiting, and the longer the wait, the better it hides the loss.

Take `before` equal to 8. If the restart brought back all eight records, the page shows ten rows about two seconds later and the check passes. If the restart brought back none, the page shows ten rows after roughly ten seconds, and the check probably passes just the same. The neighbouring expectation on `station.Errors()` only catches a loss that the station reports with the text "Record table", so a silent loss goes through.

The export has a similar gap. The comment in the first run calls it a dated CSV download, newest first, one line per record. The checks beneath it cover the file name, the header line and at least three occurrences of `;12,5;` followed by a carriage return. An export written oldest first satisfies all of them.

Both gaps close with the same comparison. If the export is newest first and keeps its records, a later export consists of some newer lines followed by exactly the lines of the earlier export. So I compare two exports: the later one must have more records, and its tail must equal the earlier list line by line. I do this once within the first run, which pins the order, and once across the restart, which pins persistence.

I considered parsing the date column and checking that it descends. That would tie the test to the text format of the date, which the present checks do not state, and a day-first format would not sort as plain text. Comparing whole lines avoids this and checks more, because a changed type, quality or value also shows up as a difference.

I also considered giving the meter another value between the two runs, so that old and new records differ visibly. That means editing the saved tree again after the station has written it, and it adds a second way to disturb the stored records. Whole-line comparison needs no such intervention.

Order inside one run works out like this. Suppose the first export holds A3, A2, A1 and two more records arrive. The later export should be A5, A4, A3, A2, A1, so the comparison starts at index 2 and matches A3, A2, A1. An oldest-first export would give A1, A2, A3 and then A1 to A5, so index 2 holds A3 where A1 is expected, and the check fails on its first comparison.

For the restart, take eight kept records and a table that comes back empty and refills to ten. The later list is longer, so the size condition alone is satisfied. Index 2 of the later list is then compared with the newest kept record, and since the recording dates differ, the lines differ too. This relies on the date column resolving seconds, which is probable for a table that records once a second. Records made between the last export and the stop cause no trouble, because they land in front of the kept ones.

The helper that compares insists on strictly more records rather than at least as many. With equal lists the tail comparison would hold but say nothing about where newer records go. I wait for the earlier export's size plus two rows before exporting again, the same margin the restart already uses. I also assert that the first export is not empty, since an empty earlier list would make the tail comparison trivially true.

The test now needs four downloads: one in English and three without a language header. The token search, the file in the station's directory, the curl call and the reading would otherwise appear four times, so they move into a fixture method that returns the response headers, the whole text, the header line and the record lines. It takes the page as an argument, because the token has to come from a page of the table, and each export uses the page fetched for it. The English download passes its `Accept-Language` header as an extra curl argument.

Moving the token search changes how its failure is reported. Today a missing token stops the test through `ASSERT_TRUE`. In a method that returns a value I cannot use a fatal assertion, so it records a failure with the start of the page and returns an empty export. The test still fails, and the non-empty assertion on the first export stops it soon after if that export is the one affected.

Language matters for the comparison, since type and quality texts may be translated. I therefore never compare the English export with the others. The three exports that are compared are all requested without `Accept-Language`, and I also expect the header line after the restart to equal the one from before it. If the default language ever changed over a restart, that check would point at the cause instead of leaving a confusing mismatch in the records. The first export's header line is still checked against the literal text with `Qualit\xE9`.

The remaining limit is the ring. `TNodVCA` keeps a bounded number of records, so the oldest ones would eventually leave the export and the tail would no longer match. The limit set for this table is probably far above what a few seconds of recording produce, but it is worth checking if the period or the waits ever change. When a comparison fails, the message names the old line and the line now in its place, which should be enough to tell a lost record from a reordered one.

@@ -1,14 +1,16 @@
 // A flow resource in the real station program: made from the resource
 // folder by its class id in the saved tree, an input linked to a variable
 // of the station, it records every second while the program runs; its
-// table's page lists the records and exports them as CSV through curl, and
-// the records are still there after the program stopped (with its save)
-// and started again. A browser asking for English reads the page in English.
+// table's page lists the records and exports them as CSV through curl, newest
+// first, and the same records are still in the export after the program
+// stopped (with its save) and started again. A browser asking for English
+// reads the page in English.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "resources/ress_folder.h"
 #include "services/records/flow_resource.h"
@@ -52,6 +54,33 @@
   return n;
 }
 
+// One CSV export: the answer's HTTP headers, the file's text, its header line
+// and its lines of records (each without its CR).
+struct TCsvExport {
+  std::string Headers;
+  std::string Text;
+  std::string Title;
+  std::vector<std::string> Records;
+};
+
+// Whether the later export holds newer records first and then all those of
+// the earlier one, unchanged and in the same order.
+::testing::AssertionResult AddsNewerFirst(const TCsvExport& later, const TCsvExport& earlier) {
+  const size_t had = earlier.Records.size();
+  const size_t has = later.Records.size();
+  if (has <= had) {
+    return ::testing::AssertionFailure() << had << " records before, " << has << " later";
+  }
+  for (size_t i = 0; i < had; ++i) {
+    const std::string& now = later.Records[has - had + i];
+    if (now != earlier.Records[i]) {
+      return ::testing::AssertionFailure()
+             << "\"" << now << "\" in the place of \"" << earlier.Records[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordsSystem : public ::testing::Test {
  protected:
   // curl with a cookie jar, as a browser keeps its session.
@@ -81,6 +110,29 @@
     }
     return page;
   }
+  // The export asked with the form token of a page of the table, its file
+  // kept under the name in the station's directory.
+  TCsvExport Export(const std::string& page, const std::string& name,
+                    const std::string& curl_args = {}) {
+    TCsvExport got;
+    std::smatch token;
+    if (!std::regex_search(page, token, std::regex("name=\"VTOK\" value=\"([0-9A-F]+)\""))) {
+      ADD_FAILURE() << "no form token: " << page.substr(0, 3000);
+      return got;
+    }
+    const std::string file = dir.Dir() + "/" + name + ".csv";
+    got.Headers = Curl(curl_args + " -D - -o '" + file + "' -d 'BP_2=1&VTOK=" + token.str(1) +
+                       "' " + Url());
+    HostReadFileText(file, got.Text, 1 << 20);
+    size_t at = got.Text.find('\r');
+    got.Title = got.Text.substr(0, at);
+    while (at != std::string::npos) {
+      const size_t start = at + 1;
+      at = got.Text.find('\r', start);
+      if (at != std::string::npos) got.Records.push_back(got.Text.substr(start, at - start));
+    }
+    return got;
+  }
 
   TStationDir dir;
   std::string prefix;
@@ -93,6 +145,7 @@
   ASSERT_FALSE(g_table_path.empty());
 
   size_t before = 0;
+  TCsvExport kept;  // the last export before the stop
   {
     TStationProcess station(dir);
     ASSERT_TRUE(station.WaitReady()) << station.Errors();
@@ -115,29 +168,23 @@
 
     // A download in English: the export's header line in the browser's
     // language.
-    {
-      std::smatch en_token;
-      ASSERT_TRUE(std::regex_search(english, en_token, std::regex("name=\"VTOK\" value=\"([0-9A-F]+)\"")));
-      const std::string en_file = dir.Dir() + "/export-en.csv";
-      Curl("-H 'Accept-Language: en' -o '" + en_file + "' -d 'BP_2=1&VTOK=" + en_token.str(1) + "' " + Url());
-      std::string en_csv;
-      HostReadFileText(en_file, en_csv, 1 << 20);
-      EXPECT_EQ(en_csv.substr(0, en_csv.find('\r')), "Date (GMT);Type;Quality;Temperature;");
-    }
-
-    // The export: a dated CSV download, newest first, one line per record.
-    std::smatch token;
-    ASSERT_TRUE(std::regex_search(page, token, std::regex("name=\"VTOK\" value=\"([0-9A-F]+)\"")));
-    const std::string file = dir.Dir() + "/export.csv";
-    const std::string headers =
-        Curl("-D - -o '" + file + "' -d 'BP_2=1&VTOK=" + token.str(1) + "' " + Url());
-    EXPECT_TRUE(std::regex_search(headers, std::regex("filename=\"[0-9]{4}_[0-9]{2}_[0-9]{2} .*\\.csv\"")))
-        << headers;
-    std::string csv;
-    HostReadFileText(file, csv, 1 << 20);
-    EXPECT_EQ(csv.substr(0, csv.find('\r')), "Date (GMT);Type;Qualit\xE9;Temperature;");
-    EXPECT_GE(CountOf(csv, ";12,5;\r"), 3u) << csv;
-    before = CountOf(csv, "\r") - 1;
+    const TCsvExport in_english = Export(english, "export-en", "-H 'Accept-Language: en'");
+    EXPECT_EQ(in_english.Title, "Date (GMT);Type;Quality;Temperature;");
+
+    // The export: a dated CSV download, one line per record.
+    const TCsvExport first = Export(page, "export");
+    EXPECT_TRUE(std::regex_search(first.Headers,
+                                  std::regex("filename=\"[0-9]{4}_[0-9]{2}_[0-9]{2} .*\\.csv\"")))
+        << first.Headers;
+    EXPECT_EQ(first.Title, "Date (GMT);Type;Qualit\xE9;Temperature;");
+    EXPECT_GE(CountOf(first.Text, ";12,5;\r"), 3u) << first.Text;
+    ASSERT_FALSE(first.Records.empty()) << first.Text;
+
+    // Newest first: records made since then come before those of the first
+    // export.
+    kept = Export(PageWithRecords(first.Records.size() + 2), "export-later");
+    EXPECT_TRUE(AddsNewerFirst(kept, first)) << kept.Text;
+    before = kept.Records.size();
     ASSERT_EQ(station.Stop(), 0) << station.Errors();
   }
   // Stopped with a save, started again: the records are there, and more
@@ -147,6 +194,11 @@
   ASSERT_TRUE(LogIn());
   const std::string page = PageWithRecords(before + 2);
   EXPECT_GE(CountOf(page, "class=\"VCARow\""), before + 2) << page.substr(0, 3000);
+  // The very records exported before the stop: an emptied table would soon
+  // list as many rows again.
+  const TCsvExport after = Export(page, "export-restarted");
+  EXPECT_EQ(after.Title, kept.Title);
+  EXPECT_TRUE(AddsNewerFirst(after, kept)) << after.Text;
   EXPECT_EQ(station.Errors().find("Record table"), std::string::npos) << station.Errors();
   ASSERT_EQ(station.Stop(), 0) << station.Errors();
 }
